A reservation whose name or file template holds just spaces, tabs or line breaks passes validation today, although it gives the user nothing readable to recognise the programme or its recording by. Such a name or template should be refused, with a message that says why.

`Validate` tests `r.name` and `r.fileTemplate` with `empty()`, which looks at the length alone. A name of three spaces has length 3, so it passes that test, and it also passes the next one, because it contains neither '/' nor a NUL character. The name becomes part of a file name in the save location, so the user probably ends up with a recording whose name shows a gap where the programme should be. A template of three spaces is worse, since no text in it identifies the file at all.

I want a small `IsBlank` helper that both fields share, so that they agree on what counts as white space. It returns false for empty text, which keeps the present "must not be empty" messages for that case and lets the new message describe what is actually wrong. Trimming the value is not an option here: `Validate` takes a const reference and only reports faults. I also don't want to refuse leading or trailing spaces, because " News " is still readable and is accepted today.

The helper lists the six ASCII white-space characters explicitly, so the result doesn't depend on the locale. A Unicode space such as U+00A0 is still accepted, because recognising it would mean decoding UTF-8. Each new check sits directly after the `empty()` check for its field. As the first failing check returns, a reservation with a blank name and a zero duration now reports "name" first. The API routes turn a `FieldError` into a 400 response, so clients that send blank text will get one. Whether reservations already saved with a blank name are validated again on loading still has to be checked.

Tests should pin down that the name "   " gives no error from the name checks now and a fault on "name" afterwards, and that the template " \t" does the same for "template". They should also confirm that "" keeps its present message in both fields, and that " News " still passes as a name.

@@ -22,10 +22,22 @@
 
 bool IsLegalMode(int32_t mode) { return mode >= 0 && mode <= 3; }
 
+namespace {
+
+// True for text made of ASCII white space alone. Empty text is not blank: it has a message of
+// its own.
+bool IsBlank(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<FieldError> Validate(const Reservation& r) {
     // The first failing check returns, so of two faults the second shows once the first is
     // corrected.
     if (r.name.empty()) return FieldError{"name", "the name must not be empty"};
+    // White space around other text is the user's choice and passes.
+    if (IsBlank(r.name)) return FieldError{"name", "the name must not be only white space"};
     // The name becomes part of a file name in the save location.
     if (r.name.find('/') != std::string::npos || r.name.find('\0') != std::string::npos)
         return FieldError{"name", "the name must not contain '/'"};
@@ -47,6 +59,8 @@
         return FieldError{"post_roll", "the post-roll must be 0 to 3600 seconds"};
     if (r.keep < 0) return FieldError{"keep", "keep must be 0 (keep all) or more"};
     if (r.fileTemplate.empty()) return FieldError{"template", "the template must not be empty"};
+    // Such a template would leave the file without a readable name.
+    if (IsBlank(r.fileTemplate)) return FieldError{"template", "the template must not be only white space"};
     // The file is made directly in the save location: no template may name a
     // folder, least of all one above it.
     if (r.fileTemplate.find('/') != std::string::npos || r.fileTemplate.find('\0') != std::string::npos)
